The crash report tells the user which folder to open and which files to send, but not a word about the crash itself, although the dump it has just read usually records it. Whoever receives the message, or reads the standard error output of a run without a display, must first put the dump through a reader to learn even which signal it was. When the dump holds a crash record, the report should end with the signal and how it came, the thread and the time, and say if the dump is incomplete. Otherwise the report should read as it does today.

ShowErrorMessage runs in the restarted program and builds one details text: open this folder, send these two files, sorry about that. That text goes to the message box or, when there is no QApplication, to standard error. It names the dump and the copied log, but says nothing of what the dump contains. A segmentation fault and a signal sent by some other process therefore produce the same report, apart from the file names.

The information is already at hand. crashedLog calls readDump on the very same file, takes the logFile member from the result and drops the rest. An sDump also carries an optional sCrashRecord with signal, code, address, sender and time, as well as the thread name and the complete flag. So the need is not for more data from the handler, only for keeping what has been read long enough to print a few lines of it.

I want to read the dump once and share the result. A small readContents takes over the try block and returns an empty sDump when readDump throws. That default fits both users: an empty logFile already leads crashedLog to its fallback through the named.empty() test, and a missing crash record means there is nothing to summarise. crashedLog then receives the log name instead of the dump path, and its check of the folder stays as it is. Calling readDump a second time for the summary would be a smaller change, but it would repeat the error handling and parse the file twice.

describeDump is the obvious alternative, since it already turns a dump into text. However, it also prints registers, stack words and the whole memory map, which is far too much for a message box. I build a short summary instead and use signalName for the one part that needs a table. The summary is appended after the existing sentences, so the instructions the user has to follow still come first and keep their wording. It stays in English like the rest of the report.

The signal line has to respect how the signal came. The address in the record is the faulting address only for faults, so I print it only when code is positive, which on Linux means that the kernel raised the signal. For other codes I name the sender, but only when senderPid is neither zero nor the crashed process itself. abort() delivers SIGABRT from within the process, and "sent by process" with the program's own number would only confuse the reader.

Take a complete dump with signal SIGSEGV, code 1, address 0x10, thread name "render" and time 1700000000. Under the present lines the details end with "Sorry about that." and none of these values appears. Under the new lines a blank line follows, then "Signal: SIGSEGV (fault at address 0x10)", "Thread: render" and "Time: 2023-11-14T22:13:20Z", each on its own line. If process 900 sends SIGABRT to the program instead, the first of these lines reads "Signal: SIGABRT (sent by process 900)". After a plain abort() it is just "Signal: SIGABRT".

The thread name needs some care, because the comment on crashedLog rightly treats a dump as outside input. I cut the name to 15 characters, the longest name Linux keeps for a thread, and keep only printable characters. I also drop '<', since the box may take a text with a tag in it for rich text and lay out the whole report differently. The summary is joined on after the arg call has run, so a percent sign in a thread name cannot be mistaken for a placeholder.

Partial dumps are the other edge. A dump that was cut short after its crash record still gives the signal line, followed by whatever else it holds and by "The dump is incomplete." A dump without a crash record, a file that is no dump and a missing file all give an empty summary, so their report stays exactly as it is now. An empty thread name, or a time that does not convert to a date, simply leaves out its line. The time is given in UTC, because the sender and the recipient may be in different time zones.

The signature of ShowErrorMessage does not change, so the command line code that calls it for a crash dump needs no adjustment. What it will notice is the longer text in the box and on standard error. The existing crash report test calls the same function. If it compares the complete text for a readable dump, rather than looking for the file names, it would need the new ending, and that still has to be checked.

A test can use the run without a widget application, where the text lands on standard error. It should pin down a fault with its address, a signal from another process with the sender's number, and an abort() with neither. It should also cover a truncated dump that still has its crash record, and an unreadable file whose report ends with "Sorry about that." as before. The log copy deserves a check in both the readable and the unreadable case, because the value crashedLog works from now arrives by a different route.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,22 +81,62 @@
     s_restart = restart;
 }
 
+// What the dump says; empty (no crash record, no log) when it cannot be read.
+app::crash::sDump readContents(const QString &dumpPath)
+{
+    try {
+        return app::crash::readDump(QFile::encodeName(dumpPath).toStdString());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 // The log the dump names, when it is a file directly in the dump's folder; a dump is outside
 // input and must not make the report copy any other file.
-QString crashedLog(const QString &dumpPath, const QDir &folder, const QString &logFileName)
+QString crashedLog(const std::string &named, const QDir &folder, const QString &logFileName)
 {
     const QString fallback = folder.filePath(logFileName);
-    std::string named;
-    try {
-        named = app::crash::readDump(QFile::encodeName(dumpPath).toStdString()).logFile;
-    } catch (const std::exception &) {
-        return fallback;
-    }
     const QFileInfo log(QFile::decodeName(named.c_str()));
     const QString logFolder = QDir(log.absolutePath()).canonicalPath();
     if (named.empty() || logFolder.isEmpty() || logFolder != folder.canonicalPath())
         return fallback;
     return log.absoluteFilePath();
+}
+
+// The end of the report: the crash in a few lines, so that a first look needs no dump reader.
+// Empty when the dump holds no crash record.
+QString crashSummary(const app::crash::sDump &contents)
+{
+    if (!contents.crash)
+        return {};
+    const app::crash::sCrashRecord &crash = *contents.crash;
+    QString summary = QStringLiteral("\n\nSignal: ")
+        + QString::fromStdString(app::crash::signalName(crash.signal));
+    // A positive code is a fault, the only case with an address; abort() signals its own process.
+    if (crash.code > 0)
+        summary += QStringLiteral(" (fault at address 0x%1)").arg(crash.address, 0, 16);
+    else if (crash.senderPid != 0 && crash.senderPid != crash.pid)
+        summary += QStringLiteral(" (sent by process %1)").arg(crash.senderPid);
+
+    // Outside input again: no longer than Linux keeps a thread's name, only what a line can show,
+    // and no '<', which a box may take for the start of rich text.
+    constexpr int kThreadNameLength = 15;
+    const QString name
+        = QString::fromLocal8Bit(contents.threadName.c_str()).left(kThreadNameLength);
+    QString thread;
+    for (const QChar character : name) {
+        if (character.isPrint() && character != QLatin1Char('<'))
+            thread += character;
+    }
+    if (!thread.isEmpty())
+        summary += QStringLiteral("\nThread: ") + thread;
+
+    const QString time = QDateTime::fromSecsSinceEpoch(crash.time).toUTC().toString(Qt::ISODate);
+    if (!time.isEmpty())
+        summary += QStringLiteral("\nTime: ") + time;
+    if (!contents.complete)
+        summary += QStringLiteral("\nThe dump is incomplete.");
+    return summary;
 }
 
 } // namespace
@@ -117,16 +158,18 @@
     const QDir folder = dump.absoluteDir();
     const QString folderPath = QDir::toNativeSeparators(folder.absolutePath());
     const QString logCopy = dump.completeBaseName() + QStringLiteral("_log.txt");
+    const app::crash::sDump contents = readContents(dumpPath);
 
     // An existing copy is kept: a report shown again must not replace it with a newer log.
-    QFile::copy(crashedLog(dumpPath, folder, logFileName), folder.filePath(logCopy));
+    QFile::copy(crashedLog(contents.logFile, folder, logFileName), folder.filePath(logCopy));
 
     const QString title
         = QStringLiteral("Something went wrong and %1 has crashed.").arg(applicationName);
     const QString details
         = QStringLiteral("Please open the folder:\n\n%1\n\nThen send the following files to "
                          "%2:\n\n%3\n%4\n\nSorry about that.")
-              .arg(folderPath, supportAddress, dump.fileName(), logCopy);
+              .arg(folderPath, supportAddress, dump.fileName(), logCopy)
+        + crashSummary(contents);
     // A crash of a run without a display (a batch fold on a server) is reported where it ran.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         std::fprintf(stderr, "Fatal Error\n%s\n%s\n", title.toLocal8Bit().constData(),
